When several files are dropped onto the window together, for instance a box file and the index files beside it, the window takes whichever local file comes first in the drag, even if that is an index file. It should take the box file, whatever its position. A drop with no box file among its names should still take its first file, so that a box file under an unusual name can be opened.

`draggedFile` walks the URLs of the drag and returns as soon as it meets a local file. The order of those URLs is decided by the program the drag comes from, usually by how it sorts or selects its files, and has nothing to do with which file the user wants analysed. A box file normally has index files beside it, so selecting the whole group and dropping it is a natural thing to do. The result then depends on the order, and a wrong choice leads straight to an analysis of the wrong file, because `dropEvent` starts one once the drop has ended.

The drag already holds what is needed to choose better: the names. I want the loop to return the first local file whose name ends in `.box`, and to remember the first local file as a fallback. The comparison ignores case, because the application table allows upper-case suffixes for some applications, so `.BOX` is as valid as `.box`. I prefer a check on the name to looking into the files. The function probably also runs on every drag move, where opening files would be wasteful, and these paths may hold bytes that Qt's own file functions must not be given.

Refusing a drop without a `.box` name would be simpler to explain, but it would take away something that works today: a renamed copy such as `/tmp/address.bak` can be dropped and analysed. With the fallback, a drag of one file gives the same path as before, whatever its name. Analysing every box file of a drop is a different feature, since the window holds one choice at a time; with two box files in the drag, the first of them is taken.

Take a drag with `/home/u/address.idx` followed by `/home/u/address.box`. The present loop returns `/home/u/address.idx`; the new one remembers that path, goes on, and returns `/home/u/address.box`. For `/home/u/a.txt` followed by `/home/u/b.txt`, both give `/home/u/a.txt`. URLs that are not local are still passed over, and a drag without a local file still gives an empty string, which `dropEvent` turns away. One corner does shift: a local URL with an empty path used to end the search with an empty result, and now a later file in the same drag can still be found. That seems right to me. The decoding of the percent-encoded name stays as it is, so undecodable bytes survive, and the suffix check works on the decoded path.

Tests should drop an index file ahead of a box file and expect the box file to become the choice, repeat that with an upper-case suffix, and drop two files without the suffix and expect the first. A drop with two box files should pin the first one. The comment on `draggedFile` has to state the new rule, and a short remark in `dropEvent` helps, since that is where a reader wonders what happens to the other files.

@@ -34,14 +34,26 @@
   return text + QStringLiteral("(&") + letter.toUpper() + QLatin1Char(')');
 }
 
+// Whether path has the name of a box file.  Some applications write their
+// file name suffixes in upper case.
+bool hasBoxSuffix(const QString& path) {
+  return path.endsWith(QLatin1String(".box"), Qt::CaseInsensitive);
+}
+
 // The local file a drag carries, with the bytes of its name as they are,
-// or an empty string.
+// or an empty string.  Of several files it is the first with the name of a
+// box file, wherever it stands among them (its index files may come before
+// it), or, when none has such a name, the first file.
 QString draggedFile(const QMimeData* data) {
+  QString first;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile())
-      return fromLocalFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-  }
-  return QString();
+    if (!url.isLocalFile()) continue;
+    const QString path =
+        fromLocalFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    if (hasBoxSuffix(path)) return path;
+    if (first.isEmpty()) first = path;
+  }
+  return first;
 }
 
 // A drop is taken as a copy, or else as a link; a viewer never moves a file.
@@ -145,6 +157,8 @@
 }
 
 void Vorn::dropEvent(QDropEvent* event) {
+  // One file is taken, the box file if the drop names one; any others
+  // dropped with it are left alone.
   const QString path = draggedFile(event->mimeData());
   if (!fileGroup->isEnabled() || path.isEmpty() || !takeAsCopy(event)) return;
   // The analysis follows once the drop has ended, so that the drag's source
